The payment modes of a loan (monthly, quarterly, half-yearly, yearly) are spelled out separately in the period code, the months of a period and the label word, and the repayment date rule repeats their positions as bare limits. It then finds its date by stepping one payment at a time, turning each step from text back into a date. A change to a mode has to be made in several places that can drift apart. Describe the modes once, have the period helpers and the repayment rule follow that description, and settle the repayment date directly. Results must stay as they are today.

The knowledge of what a payment mode is sits in several places at present. PeriodCodeOfMode compares the text with "QUARTERLY", "HALF YEARLY" and "YEARLY" and returns 1, 2 or 3. MonthsOfPeriod has a switch that turns 0 to 3 into 1, 3, 6 and 12. PeriodWord compares the mode texts again to pick "Month", "Quarter", "Half Year" or "Year". RepaymentDateRule then hard-codes the limits 1 and 3 for its mode position. Nothing ties these together, so a slip in one of them would compile and quietly disagree with the others.

The repayment rule has a second awkwardness. It creates a ClsEMI, copies modePosition into period, and calls GetNextPaymentDt until the date reached is no longer before the target. Each call changes dt as a side effect and returns text, which DateFromText has to read back before the loop can compare it. The question being asked is only how many whole periods fit between two months, and that is a division.

For the modes I want one small table, kPaymentModes, whose rows hold the upper-cased name, the months and the label word. The index of a row is the period code, which matches how the codes 0 to 3 are already assigned. The three helpers then become lookups in that table. I prefer this to an enum with further switches, because an enum would name the codes but still leave the months, texts and words in separate functions. The table stays in an unnamed namespace, since callers need only the existing functions.

The two text lookups differ in ways that have to survive. PeriodCodeOfMode trims before upper-casing and gives 0 for a text it does not know. PeriodWord upper-cases without trimming and gives an empty text for an unknown mode. I therefore let the shared search, PaymentModeIndex, take text that is already upper-cased and return -1 when no row matches. Each caller prepares its own text and decides what -1 means. So " quarterly " still gives code 1 but no label word, while "WEEKLY" gives code 0 and an empty word.

MonthsOfPeriod needs a bounds check before it indexes the table, because the switch has a default that returns 0 for an unknown code. The check covers negative values as well as values past the last row. This matters in practice: the cash credit window passes CboMOP->currentIndex() to RepaymentDateRule, and a combo box with no selection reports -1.

With that guarantee, the repayment rule can ask MonthsOfPeriod for the months of the mode position and return the plain month end when the answer is 1 or less. Position 0 gives 1 month, and both -1 and 4 give 0, so these positions leave early just as they do under the present comparison with 1 and 3. Positions 1, 2 and 3 give 3, 6 and 12 months and go on. The empty-disbursement check stays in the same condition, and the checks for an invalid disbursement and for equal dates keep their place after it.

For the date itself, I count calendar months with MonthsBetween, divide by the months of a period rounding up, move the disbursement date on by that many periods and take MonthEnd. MonthsBetween ignores days, which is right here because the payments and the target are all month ends, so only their months decide which comes first. Take a disbursement of 15/01/2012 and a repayment of 10/08/2012 on a quarterly loan. The target is 31/08/2012. The present loop visits 30/04/2012, 31/07/2012 and 31/10/2012, and returns the last. The new arithmetic sees a gap of 7 months, rounds up to 3 periods, moves on 9 months to 15/10/2012 and also gives 31/10/2012.

The case that a plain division would get wrong is two dates in the same month. For 15/03/2012 against a target of 31/03/2012, the present loop does run, since the disbursement is before the target, and its first quarterly step gives 30/06/2012. The month gap is 0, so rounding up alone would give zero periods and an answer of 31/03/2012. I therefore take at least one period with std::max, which keeps 30/06/2012, and I put that example in the comment because the reason for the minimum is not obvious.

A disbursement after the target is the other special case. Today the loop never runs and the disbursement date itself comes back, so 15/06/2012 against 31/03/2012 gives 15/06/2012. MonthsBetween would report 0 there and the minimum of one period would then produce a wrong date, so this case needs its own return before the arithmetic. That also makes the behaviour easier to find than a loop condition that happens to be false at the start.

Short months could be a worry, because GetNextPaymentDt shortens the day at every step while addMonths shortens it once at the end. From 31/08/2011 with quarterly steps, the running date becomes 30/11/2011, then 29/02/2012, then 29/05/2012, whereas one move of 9 months gives 31/05/2012. The day differs but the month does not, and both ways end by taking the last day of the month, so both give 31/05/2012. This relies on GetNextPaymentDt doing what its header says: moving by the period's months and returning the month end.

The loop also stops when a step gives no valid date, and then formats that invalid date, which probably yields an empty text. With ordinary dates I can see this arising only past the year 9999, where the four-digit year of the date text runs out. QDate itself goes further, so I return an empty text for such a year explicitly. ClsEMI is then no longer used here, so its include goes, and the opening comment has to describe the table instead of the stepping.

Tests should pin the points where the two methods could part: the quarterly example ending on 31/10/2012, the same-month pair giving 30/06/2012, the disbursement after the target, and the 31/08/2011 start. Positions -1, 0 and 4 should return the repayment month end. For the helpers, a check that each of the four mode texts gives its code, months and word would guard the table, together with the padded " quarterly " case that separates PeriodCodeOfMode from PeriodWord.

@@ -1,14 +1,44 @@
 /*
  * Date and period helpers of the loan window. ReadDate is the single entry from text, and the
- * month-end and financial-year helpers build on it. RepaymentDateRule combines MonthEndText,
- * ReadDate and ClsEMI's next-payment stepping to settle a repayment date.
+ * month-end and financial-year helpers build on it. kPaymentModes is the one list of the modes of
+ * payment: the period helpers look modes up in it, and RepaymentDateRule counts whole periods of
+ * its months to settle a repayment date.
  */
 #include "schedules/LoanDates.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/ValueHelpers.h"
-#include "schedules/ClsEMI.h"
 
 namespace LoanDates {
+
+namespace {
+
+// A mode of payment: its upper-cased text, its months and the word of the repayment-period label.
+struct PaymentMode {
+    const char* name;
+    int months;
+    const char* word;
+};
+
+// The index of a mode is its period code and its position in the window's mode list.
+constexpr PaymentMode kPaymentModes[] = {
+    {"MONTHLY", 1, "Month"},
+    {"QUARTERLY", 3, "Quarter"},
+    {"HALF YEARLY", 6, "Half Year"},
+    {"YEARLY", 12, "Year"},
+};
+constexpr int kPaymentModeCount = static_cast<int>(std::size(kPaymentModes));
+
+// The index of the mode with this upper-cased text; -1 when there is none.
+int PaymentModeIndex(const QString& upperText) {
+    for (int i = 0; i < kPaymentModeCount; ++i)
+        if (upperText == QLatin1String(kPaymentModes[i].name)) return i;
+    return -1;
+}
+
+}  // namespace
 
 QDate ReadDate(const QString& text) {
     const QDate d = DateFromText(text);
@@ -48,36 +78,18 @@
 qint64 DaysBetween(const QDate& from, const QDate& to) { return to.toJulianDay() - from.toJulianDay(); }
 
 int PeriodCodeOfMode(const QString& mode) {
-    const QString m = mode.trimmed().toUpper();
-    if (m == "QUARTERLY") return 1;
-    if (m == "HALF YEARLY") return 2;
-    if (m == "YEARLY") return 3;
-    return 0;
+    // An unknown mode counts as monthly.
+    return std::max(0, PaymentModeIndex(mode.trimmed().toUpper()));
 }
 
 int MonthsOfPeriod(int period) {
-    switch (period) {
-        case 0:
-            return 1;
-        case 1:
-            return 3;
-        case 2:
-            return 6;
-        case 3:
-            return 12;
-        default:
-            return 0;
-    }
+    return period >= 0 && period < kPaymentModeCount ? kPaymentModes[period].months : 0;
 }
 
 QString PeriodWord(const QString& modeText) {
     // The text is upper-cased but not trimmed, so it must match a mode exactly apart from case.
-    const QString m = modeText.toUpper();
-    if (m == "MONTHLY") return "Month";
-    if (m == "QUARTERLY") return "Quarter";
-    if (m == "HALF YEARLY") return "Half Year";
-    if (m == "YEARLY") return "Year";
-    return {};
+    const int index = PaymentModeIndex(modeText.toUpper());
+    return index < 0 ? QString() : QString::fromLatin1(kPaymentModes[index].word);
 }
 
 QString MonthEndText(const QString& typed) {
@@ -89,23 +101,21 @@
     if (repayment.trimmed().isEmpty()) return repayment;
     QString result = MonthEndText(repayment);
     if (result.isEmpty()) return {};
-    if (modePosition < 1 || modePosition > 3 || disbursement.trimmed().isEmpty()) return result;
-    QDate dt = ReadDate(disbursement);
+    // A monthly loan and a position outside the mode list keep the month end.
+    const int months = MonthsOfPeriod(modePosition);
+    if (months <= 1 || disbursement.trimmed().isEmpty()) return result;
+    const QDate dt = ReadDate(disbursement);
     const QDate target = ReadDate(result);
     if (!dt.isValid() || dt == target) return result;
-    ClsEMI emi;
-    int period = modePosition;
-    // When the disbursement lies after the repayment month end, the loop never runs and the
-    // disbursement date itself is returned: 15/06/2012 against 31/03/2012 gives 15/06/2012.
-    QDate reached = dt;
-    // Each step lands on a month end m months on; stop at the first on or after the repayment date.
-    while (reached < target) {
-        const QString next = emi.GetNextPaymentDt(dt, period);
-        reached = DateFromText(next);
-        // A step that gives no valid date ends the loop.
-        if (!reached.isValid()) break;
-    }
-    return DateToText(reached);
+    // When the disbursement lies after the repayment month end, the disbursement date itself is
+    // returned: 15/06/2012 against 31/03/2012 gives 15/06/2012.
+    if (dt > target) return DateToText(dt);
+    // Payments fall on month ends, whole periods after the disbursement. The first is one period on
+    // even when both dates share a month: quarterly, 15/03/2012 against 31/03/2012 gives 30/06/2012.
+    const int periods = std::max(1, (MonthsBetween(dt, target) + months - 1) / months);
+    const QDate reached = MonthEnd(dt.addMonths(periods * months));
+    // Date text has room for a year of four digits only.
+    return reached.year() > 9999 ? QString() : DateToText(reached);
 }
 
 }  // namespace LoanDates
